The tests for the payment row rules never exercise the filter that picks the rows of one period, `payments::periodRows`. If it confused January with November, or ignored the year, these tests would still pass. Please cover it for both payment rows and settlement rows, including a row with no period and a period that has no rows, so that a wrong selection is caught here.

The opening comment says what this test file covers: method words, the typed amount, the supplier check, the period a row is filed under, and the purge. Selecting the rows of one period is missing from that summary, and no test covers it. `payments::periodRows` returns a `RowPredicate` for exactly this purpose. It is separate from `filedUnder`, which answers for a single row, so a correct `filedUnder` does not prove that the filter is correct. The filter probably delegates to it or does the same comparison with field positions looked up once, but a test should not depend on which.

I run the filter through `Table::sortedBy`, because that function takes a `RowPredicate` and returns a new table with the matching rows. Calling the predicate by hand for each row would also work, but it would not show the filter doing its job inside a table operation. Sorting by `hysbh` makes the expected order explicit. Each row gets its own supplier number, so listing that one field is enough to identify the rows that were picked. I leave the amounts out of the comparison, since they have nothing to do with the period and the two tables keep them in different fields.

The rows are chosen so that a careless comparison fails. Months 1, 11 and 12 of 2025 all begin with the digit 1, so a prefix match would return too many rows for January. One row belongs to January 2024, so a filter that ignores the year would pick it up. Another row has an empty year and month and must not appear in any of the periods asked for. For `Period{2025, 1}` the expected suppliers are 001 and 004, and for `Period{2025, 11}` only 002. For `Period{2024, 11}` the result must be empty, although both that year and that month occur in the data, in different rows. At present no check looks at any of these selections, so a filter that returned 001, 002, 004 and 005 for January 2025 would go unnoticed.

The header describes `filedUnder` as serving `hysfkku` as well as `hfjs`, and the `rows` helper of `PayFolder` can fill either table. I therefore run the same rows and expectations over both names in a loop, with a `SCOPED_TRACE` that gives the table name when a check fails. Two separate tests would only repeat the data.

The supplier numbers 003 to 006 are not among the fixture's suppliers. That does no harm, because the filter takes only a table and a period and has no supplier table to consult. The opening comment also has to mention the filter, or it would no longer describe the whole file. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The rules of one payment row: method words, the typed amount, the supplier check, the period
-// a row is filed under and the purge of rows without a payment.
+// a row is filed under, the filter for the rows of one period and the purge of rows without a
+// payment.
 
 #include "payments/paymentrows.h"
 
@@ -120,6 +121,32 @@
     EXPECT_EQ(pays.text(r, u"hysjm"), "") << "an unknown supplier keeps no short code";
 }
 
+// The filter serves payment rows and settlement rows alike, so both tables get the same rows and
+// must give the same answers. Each row has its own supplier number, which is enough to name it.
+TEST(PaymentPeriod, FilterPicksTheRowsOfOnePeriod) {
+    PayFolder fx;
+    for (const char16_t* name : {u"hysfkku", u"hfjs"}) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        // Months 1, 11 and 12 share their first digit, 003 differs from 001 only in the year, and
+        // 006 has no period at all.
+        fx.rows(name, {{"001", "10.00", "2025", "1"},
+                       {"002", "20.00", "2025", "11"},
+                       {"003", "30.00", "2024", "1"},
+                       {"004", "40.00", "2025", "1"},
+                       {"005", "50.00", "2025", "12"},
+                       {"006", "60.00", "", ""}});
+        const Table t = fx.open(name);
+        ASSERT_EQ(t.rowCount(), 6);
+        const auto suppliersIn = [&t](const Period& p) {
+            return listed(t.sortedBy({t.fieldIndex(u"hysbh")}, payments::periodRows(t, p)), {"hysbh"});
+        };
+        EXPECT_EQ(suppliersIn(Period{2025, 1}), QStringList({"hysbh=001", "hysbh=004"}));
+        EXPECT_EQ(suppliersIn(Period{2025, 11}), QStringList({"hysbh=002"}));
+        // The year and the month both occur in the table, but in no row together.
+        EXPECT_EQ(suppliersIn(Period{2024, 11}), QStringList());
+    }
+}
+
 // Four of the six rows must go: two with a zero amount, one with a blank amount and one marked as
 // deleted.
 TEST(PaymentPurge, DropsRowsWithoutAmountInEveryPeriodAndMarkedRows) {
